A failed validation should always reach the caller as its own exception, but today the installed logger can get in the way. If the logger throws while the report is being logged, the caller receives the logger's exception and loses the error code, details and source. If the logger itself runs into a failed validation, that failure is reported to the same logger again, possibly without end. We want the original validation exception to arrive in both cases. A validation that fails on the same thread during such a report should still throw, but without a log line of its own.

Fail does two things in order: it calls PerformQelDebugReport, and then it throws Exception with the error, the details and the SourceContext. The order is deliberate, because the comment there says the report should be written even if the exception is caught silently. The cost is that everything PerformQelDebugReport does stands between the failed condition and the throw. That includes the conversion of the details with toStdString and, above all, the host's logger, which QelLogger holds as a std::function and which can run any code at all.

The first problem is a logger that throws. Nothing in Fail catches, so the logger's exception leaves Fail and the throw statement is never reached. Take path "a.cpp", line 12, condition "(m_pos < m_size)" and QelError::IndexOutOfBounds, with a logger that throws std::runtime_error because its sink is unavailable. Under the present lines the caller gets that std::runtime_error. A handler for QelException does not match it, and the error code, the details and the "Source: a.cpp:12" context are gone. The library promises a validation exception, and a diagnostic side channel should not be able to replace it.

The second problem is a logger that uses the library itself. Suppose that its callback reads a value and fails a validation at "b.cpp", line 30. That failure enters Fail, which reports it before throwing, which calls the same logger, which fails at line 30 again. If the callback fails the same way each time, no throw is ever reached and the stack runs out. The nested exception would have been enough to stop the callback, but the report always comes first.

Both problems have the same root: Fail treats the report as a step that must succeed before it may throw. I therefore want the report to be a best-effort step that cannot throw and cannot start another report of its own kind. I put that in a small noexcept function, ReportFailure, which Fail calls where it calls PerformQelDebugReport now. The toStdString call moves inside its try block as well, so a failed allocation while the text is being prepared cannot displace the validation exception either.

For the nested case I need to know that this thread is already reporting. A plain static flag would be wrong, because a failure on one thread would then silence an unrelated failure on another, so the flag is thread_local. A small scope object sets and clears it, which keeps the flag correct however the block is left. When the flag is set, ReportFailure returns at once and Fail goes straight to its throw. In the example, the failure at line 30 now throws into the logger as a QelRuntimeException with the context "Source: b.cpp:30". If the logger does not catch it, ReportFailure drops it, and the caller gets the exception for "Source: a.cpp:12". The logger has been entered once.

I considered throwing first and logging afterwards, but nothing runs in Fail after the throw, and the existing comment explains why the report has to precede it. I also considered catching inside PerformQelDebugReport. That function can be called directly, and a direct caller has no validation exception waiting behind the report, so hiding a logger's failure there would change its behaviour for no benefit. It stays as it is, and a logger's exception still passes through it. Adding a note about the lost log line to the exception's context is possible too, but the context would then differ from the plain "Source: path:line" that handlers get today.

One visible difference needs stating. A logger that fails a validation inside itself and recovers, so that the nesting ends by itself, currently sees a second report for the inner failure. Afterwards it does not; it only sees the inner exception. I accept that, because the code in Fail cannot tell a nesting that ends from one that does not, and the inner failure is still delivered to the logger, which is the code that caused it. Work that a logger passes to another thread is not covered by the flag, and a failure there is reported as usual.

With a logger that returns normally, nothing changes: PerformQelDebugReport gets the same five arguments, the log call still comes before the throw, and the exception is built from the same values. Two comments need to follow the behaviour. The summary at the top should mention the dropped logger exception and the unlogged nested failure. The remark in ThrowWithSource contrasts it with Fail by saying that it writes no log line, and Fail now sometimes writes none either, so the remark should say that ThrowWithSource never goes to the logger.

Tests should install a throwing logger and check that ValidationFailed still gives a QelRuntimeException, and LogicValidationFailed a QelLogicException, with the expected error and context. A second test should use a logger that always fails a validation, count its calls, and expect exactly one per outer failure. It should then install an ordinary logger on the same thread and confirm that the next failure is logged, which pins down that the flag is cleared after the logger leaves by an exception.

@@ -2,7 +2,9 @@
  * Reports failed validations and turns them into exceptions. PerformQelDebugReport builds one
  * error-level log line from the file, line, condition, error code and details. Fail logs that line
  * first and then throws the chosen exception type with the details and a "Source: path:line"
- * context. ValidationFailed throws QelRuntimeException and LogicValidationFailed throws
+ * context. An exception that leaves the logger is dropped in favour of the validation's own, and a
+ * validation that fails while Fail is logging another one on the same thread throws without a log
+ * line of its own. ValidationFailed throws QelRuntimeException and LogicValidationFailed throws
  * QelLogicException, and both come with and without details. ThrowWithSource throws a runtime
  * exception with the same context but logs nothing.
  */
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Set while Fail is handing a report to the logger on this thread.
+thread_local bool t_reportInProgress = false;
+
+// Keeps t_reportInProgress set for its own lifetime, however the enclosing block is left.
+class ReportScope {
+public:
+    ReportScope() noexcept { t_reportInProgress = true; }
+    ~ReportScope() { t_reportInProgress = false; }
+    ReportScope(ReportScope const&) = delete;
+    ReportScope& operator=(ReportScope const&) = delete;
+};
+
 // Gives "Source: " followed by path:line, which is attached to the thrown exception.
 TStringCore SourceContext(std::string const& path, int line) {
     TStringCore context(u"Source: ");
@@ -46,15 +60,32 @@
     return context;
 }
 
+// Logs a failed validation as far as the logger allows. The logger is code of the host: it may
+// throw, and it may use the library and fail a validation itself. Neither may keep Fail from
+// throwing the exception of the validation that failed first.
+void ReportFailure(std::string const& path, int line, char const* condition, QelError error,
+                   TStringCore const& details) noexcept {
+    // A failure inside the logger is not reported to that same logger: if it failed the same way
+    // each time, the reports would nest without end. Its exception still goes to the logger.
+    if (t_reportInProgress)
+        return;
+    ReportScope const scope;
+    try {
+        PerformQelDebugReport(path, line, condition, error, details.toStdString());
+    } catch (...) {
+        // Dropped on purpose: the caller must get the validation's exception, not this one.
+    }
+}
+
 template <class Exception>
 [[noreturn]] void Fail(std::string_view file, int line, char const* condition, QelError error,
                        TStringCore const& details) {
     // The path is copied once into a string, because both the report and the context take a
     // std::string.
     std::string const path(file);
-    // The report is logged before the throw, so it is written even if the exception is caught
-    // silently.
-    PerformQelDebugReport(path, line, condition, error, details.toStdString());
+    // The report is logged before the throw, so the logger gets it even if the exception is caught
+    // silently. ReportFailure does not throw, so no logger can replace the exception below.
+    ReportFailure(path, line, condition, error, details);
     throw Exception(error, details, SourceContext(path, line));
 }
 
@@ -79,7 +110,7 @@
 }
 
 void ThrowWithSource(std::string_view file, int line, QelError error, TStringCore const& details) {
-    // Unlike Fail, this throws without writing a log line.
+    // Unlike Fail, this never hands a report to the logger.
     throw QelRuntimeException(error, details, SourceContext(std::string(file), line));
 }
 
